The RunChainThen test covers a chain that succeeds and a chain whose child fails, but not a parent that is cancelled while its chain is still running. run_chain_then also promises to hold back its handler in that case, so a regression there would go unnoticed. The test should cover this cancellation, including that the chain's later end leaves the cancelled parent unchanged.

ThenOp passes run_chain_then a handler that increments handled and then calls finish with the last child's result. The comment in execute says that the handler runs only if the chain had no error, and the failing case pins that down: handled is 0, the result is absent and the error is kError. The declaration of run_chain_then promises more, because the handler is also skipped when the operation was cancelled. RunChainThen doesn't exercise that second condition, and the comment doesn't mention it.

The gap matters because this mistake would be easy to miss. If the handler did run after a cancel, its finish would reach an operation that has already ended. A late finish on a cancelled operation is meant to be dropped without a log line, so the parent's result and the log would probably look correct even though the handler had done its work. The handled counter is the direct evidence, so it has to be the central check. The checks on the parent's result, error and log only confirm that the late end of the chain has no effect.

I add the case to RunChainThen instead of writing a separate test, because ThenOp is local to that test and already has the counter I need. A separate test would need a second copy of the class or would have to move it out. The new parent gets two children. The first, holding, uses staying_executing, so it signals started and never finishes by itself. The second, waiting, has to wait behind it. Waiting on started before calling cancel ensures that the chain is really running, and not that a parent which is still ready is being cancelled, which would be a different path.

The order of the checks matters. cancel should finish an executing parent before it returns, so isFinished can be checked right away. The handler, however, would be called only when the last child ends, and that happens on the sub-queue's own time. Reading handled straight after cancel could therefore give 0 simply because the chain had not ended yet. For that reason I wait for the waiting child first and read the counters afterwards. The comment in execute also needs updating: it speaks of a second half and of both cases, and with a third case it should name both conditions that hold the handler back.

For comparison, the existing successful case has one child that yields "x", and it ends with handled at 1 and "x" on the parent. The existing failing case ends with handled at 0 and kError on the parent. In the new case, handled must also be 0, but the parent is cancelled and has neither a result nor an error, and waiting has runs at 0. If the handler ignored the cancellation, handled would be 1 and the test would fail at that check. I also expect no line starting with "W operation already finished", since the end of the chain must not count as a second finish.

@@ -654,8 +654,9 @@
         std::atomic<int> handled{0};
         plat::Result<void> execute() override {
             // Here no mode picks the result: the callback must call finish itself. It runs only if
-            // the chain had no error, which the second half shows with `handled` still 0 and the
-            // error on the parent. back() needs at least one child, which both cases supply.
+            // the chain had no error and this operation was not cancelled, which the second and the
+            // third case show with `handled` still 0. back() needs at least one child, which every
+            // case supplies.
             run_chain_then(children, [this](const OperationList& list) {
                 ++handled;
                 finish(list.back()->result(), std::nullopt, true);
@@ -679,6 +680,28 @@
     EXPECT_EQ(failing->handled, 0);
     EXPECT_FALSE(failing->result());
     EXPECT_EQ(failing->error(), kError);
+
+    // The parent is cancelled while the chain is still at its first child.
+    std::binary_semaphore started{0};
+    auto cancelled = std::make_shared<ThenOp>();
+    auto holding = std::make_shared<StepOp>();
+    holding->body = staying_executing(started);
+    auto waiting = std::make_shared<StepOp>();
+    cancelled->children = {holding, waiting};
+    queue.add_operation(cancelled);
+    ASSERT_TRUE(await(started));
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isFinished());
+    // The handler would be called at the end of the last child, so `handled` says something only
+    // after waiting for that child. A finish from the handler would be dropped in silence, which
+    // leaves the counter as the one sure sign of a call.
+    waiting->waitUntilFinished();
+    EXPECT_EQ(cancelled->handled, 0);
+    EXPECT_EQ(waiting->runs, 0);
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(cancelled->result());
+    EXPECT_FALSE(cancelled->error());
+    EXPECT_TRUE(app_log().starting_with("W operation already finished").isEmpty());
 }
 
 // A transaction's completion and a cancel from the interface may arrive at
